The reload code of the shop state is harder to follow than its rules. In `refreshShopData`, the conditions that make a reload urgent are written out twice in negated form. The steps "is there data, run the load, is this object still alive" are also spelled out by hand in each reload coroutine, where one forgotten check would mean using a deleted object. Please state each rule once, and keep which loads run, their order, the refresh limit and the redraws as they are. A full refresh without shop data may simply stop at once.

`refreshShopData` decides between three outcomes: nothing to do, a reload that can wait for `kRefreshLimit`, and a reload that must happen now. The present lines never name the third outcome. The early return tests `!force`, `!identityChanged` and `!twoYearMissing` together with the two presence flags, and `onlyEmptyLists` then repeats the same three negations. Anyone who adds another urgent reason has to add it to both expressions, and forgetting the second one would wrongly subject that reason to the limit.

The name `onlyEmptyLists` is also true only because of the earlier return. Its expression says nothing about lists. It means "only empty lists" because the function has already left when both lists are filled and nothing else is stale. I prefer to name the positive condition, `reloadAtOnce`, as `force || identityChanged || twoYearMissing`, and to name the remaining reason `listEmpty`. The early return then becomes `!reloadAtOnce && !listEmpty`, and the limit applies when `!reloadAtOnce` holds.

By De Morgan, `!reloadAtOnce` is exactly the old `onlyEmptyLists`, and `!listEmpty` is exactly `plansPresent && bonusesPresent`, so both conditions keep their truth tables. I write `data->bonuses().empty()` first in `listEmpty`, because the present code always asks for the bonuses. With the operands the other way round, an empty plan list would short-circuit that call. It is probably harmless either way, but there is no reason to change which reads happen.

Take an unforced call with an unchanged identity, plans that include the two-year one, an empty bonus list and a last refresh at 0 s. At 12 s the present lines compute `onlyEmptyLists` as true, and 12000 is below 30000, so the function returns. The new lines compute `listEmpty` as true and `reloadAtOnce` as false, pass the first return and stop at the same limit. At 30 s the comparison is false in both forms and the load goes ahead. If instead the two-year plan is missing at 12 s, `onlyEmptyLists` is false today and `reloadAtOnce` is true afterwards, so neither form waits.

The second repetition is in the coroutines. Each load needs a data pointer that is not null, and after the wait a `QPointer` has to confirm that this object still exists before any member is touched. That sequence appears for the plans and the membership in `refreshShopData`, again in `reloadBonusesAfterShare`, and in a slightly different shape in `refreshShopNow`. The check after the wait is the dangerous one to omit, because the next statement usually reads `m_data` or writes `m_lastIdentity`.

I put the sequence into a file-local coroutine, `finishLoad`, which answers true only when the data was there and the state outlived the load. It takes the state as a plain pointer and builds the `QPointer` in its own frame before it awaits anything. It is a free function rather than a member for two reasons: the class declaration does not have to change, and its body cannot accidentally read members after the wait. The load itself is passed as a function pointer, which is enough for lambdas without captures and leaves no closure whose lifetime matters across a suspension.

The data pointer is an argument, so the caller still decides when the lookup happens. For `loadShop`, I pass the `data` that the decision was based on, as today. For the later loads I pass `m_data()`, which is evaluated only after the previous `finishLoad` has answered true. The lookup therefore still happens anew after each wait, and never through a deleted object. `m_lastIdentity = identity` also remains behind a successful membership step, so an interrupted run leaves the account change to be noticed next time.

The shared async header already has `whileAlive`, which looks like a candidate. It throws `Abandoned` when the owner has gone, whereas these coroutines end quietly. Using it would turn an ordinary page close into an exception, which `detach` would then log. A boolean answer fits the existing `co_return` style better. Exceptions thrown by a load still pass through `finishLoad` to the awaiting coroutine, since nothing there catches them.

`refreshShopNow` needs a closer look, because today it calls `refreshShopData(true)` even when the lookup gives null. That call begins with its own lookup and probably gets null again, since there is no wait between the two, so it has nothing to load. Stopping at the first null gives the same result with one lookup fewer. When data exists, `refreshShop(true)` still runs first and the forced run follows it.

Tests should pin down the behaviour rather than the helper. Useful cases are an empty bonus list at 12 s and at 30 s, and a missing two-year plan inside the limit. Others are data that disappears during `loadShop`, so that no later load runs, and a state deleted during each of the awaited loads. For a full refresh without data, a test should expect no load and no redraw. The tests that already drive `refreshShopData`, `refreshShopOnResume` and `refreshShopNow` should pass unaltered.

@@ -13,6 +13,20 @@
 #include <QPointer>
 
 namespace qm {
+
+namespace {
+
+// Runs one load on the shop data, when there is any, and tells whether the caller may go on.
+// After false it must end without touching its members: there was no data, or `state` was
+// deleted during the wait. The caller looks `data` up, so that each load gets the current one.
+QCoro::Task<bool> finishLoad(ShopScreenState* state, ShopData* data, QCoro::Task<> (*load)(ShopData&)) {
+    if (!data) co_return false;
+    const QPointer guard(state);
+    co_await load(*data);
+    co_return !guard.isNull();
+}
+
+}  // namespace
 
 ShopScreenState::ShopScreenState(DataLookup data, QObject* parent) : QObject(parent), m_data(std::move(data)) {}
 
@@ -40,32 +54,26 @@
     const QString identity = accountIdentity(data->currentUser());
     const bool identityChanged = accountIdentityChanged(identity, force, signedIn, m_lastIdentity);
     const Json products = data->products();
-    const bool plansPresent = !products.empty();
-    const bool bonusesPresent = !data->bonuses().empty();
-    const bool twoYearMissing = plansPresent && !hasTwoYearPlan(products);
-    if (!force && plansPresent && bonusesPresent && !identityChanged && !twoYearMissing) co_return;
+    const bool listEmpty = data->bonuses().empty() || products.empty();
+    const bool twoYearMissing = !products.empty() && !hasTwoYearPlan(products);
+    // Any of these reloads whatever the time; an empty list alone has to respect the limit.
+    const bool reloadAtOnce = force || identityChanged || twoYearMissing;
+    if (!reloadAtOnce && !listEmpty) co_return;
 
     const Millis now = Clock::instance().monotonic();
-    const bool onlyEmptyLists = !force && !identityChanged && !twoYearMissing;
     // With an empty bonus list and a refresh at 0 s, a resume at 12 s stops here and one at 30 s
     // goes on, since 30000 is not below the limit. A changed identity or a missing two-year plan
     // skips this wait.
-    if (onlyEmptyLists && m_lastRefreshAt && now - *m_lastRefreshAt < kRefreshLimit) co_return;
+    if (!reloadAtOnce && m_lastRefreshAt && now - *m_lastRefreshAt < kRefreshLimit) co_return;
     // Set before loading, so that calls arriving during the load are limited too.
     m_lastRefreshAt = now;
 
-    QPointer guard(this);
-    co_await data->loadShop();
-    if (!guard) co_return;
+    if (!co_await finishLoad(this, data, [](ShopData& shop) { return shop.loadShop(); })) co_return;
     if (twoYearMissing) {
-        if (!(data = m_data())) co_return;
-        co_await data->refreshShop(true);
-        if (!guard) co_return;
+        if (!co_await finishLoad(this, m_data(), [](ShopData& shop) { return shop.refreshShop(true); })) co_return;
     }
     if (identityChanged) {
-        if (!(data = m_data())) co_return;
-        co_await data->refreshMembership();
-        if (!guard) co_return;
+        if (!co_await finishLoad(this, m_data(), [](ShopData& shop) { return shop.refreshMembership(); })) co_return;
         // Stored only after the membership call has returned; a run that ends earlier leaves the
         // change to be noticed next time.
         m_lastIdentity = identity;
@@ -83,19 +91,12 @@
 }
 
 QCoro::Task<> ShopScreenState::reloadBonusesAfterShare() {
-    ShopData* data = m_data();
-    if (!data) co_return;
-    QPointer guard(this);
-    co_await data->loadBonuses(true);
-    if (guard) redraw();
+    if (co_await finishLoad(this, m_data(), [](ShopData& shop) { return shop.loadBonuses(true); })) redraw();
 }
 
 QCoro::Task<> ShopScreenState::refreshShopNow() {
-    QPointer guard(this);
-    if (ShopData* data = m_data()) {
-        co_await data->refreshShop(true);
-        if (!guard) co_return;
-    }
+    // Without data the forced run below would have nothing to load either.
+    if (!co_await finishLoad(this, m_data(), [](ShopData& shop) { return shop.refreshShop(true); })) co_return;
     co_await refreshShopData(true);
 }
 
